The extractor tests set each message's position and block count by hand and always begin at block 2. The way a reader really goes through a packet is therefore not covered: reading a header, starting the message from its block count, listing or skipping the body, then taking the next header.

Please cover that walk over several messages. Include a message without a body, a count past the packet's end, a body that runs beyond the 64 KiB piece its header lies in, an overlong line, and the limit on the count. The existing checks must keep their meaning.

The fixture's comment says that the lines are taken the way the reader takes them, but `lines` does only part of that. It opens the packet, sets `state.current_block` to 2, computes `state.last_block` as `2 + count - 1` from an argument, and goes straight to `list_body_lines`. The header block is filler in the tests that call it: 128 bytes of 'H', which is no block count at all. So the count always comes from the test and never from the packet.

The extractor's interface has more to it than that. `read_header` copies the header at `current_block` and keeps in `state.ahead` the blocks it found in memory after that header. `start_message` works out `last_block` from the count, and `skip_body` moves to the next header without listing. Since `lines` calls none of the three, `ahead` stays empty in these tests, and a body taken from it is not exercised here.

That matters because a program that reads a packet probably depends on this route for every message. A mistake in how `ahead` is cut, for instance listing blocks that belong to the next message, would pass the fixture as it stands. The same is true of a mistake in `skip_body`, whose contract is to leave `current_block` exactly where `list_body_lines` leaves it.

The first thing I need is a fixture that can stop between the steps. I split the work of `lines` into `open_packet`, which lays out the blocks and opens them at block 2, and `list_lines`, which writes the listing and cuts it into lines. `lines` becomes those two with `last_block` set by hand in between. Its signature and results stay as they are, so the existing tests need no change in their calls.

Between the two I add `start`, which reads the header at `current_block` and passes it to `start_message` together with `plain_block_count` of that header. This is the call sequence the interface describes: the count field is read once by the caller and handed over. A test then reads as the walk itself does: open, start, list or skip, start again.

I consider making `lines` always go through the header, and decide against it. Its callers pass blocks of 'H', and such a field does not read as a plain count, so every one of those tests would need a real header. It would also lose the route with nothing in `ahead`, which is worth keeping, because there the body has to come from the packet. Having both routes side by side is the better coverage.

One detail follows from mixing the two. `ahead` is a view that is valid only until the packet is read again, and a test may now open a second packet after a walk over the first. `open_packet` therefore clears `state.ahead`. Otherwise a later call of `lines` could begin with a view into the earlier packet's window, since that call never reaches `read_header`.

Real headers come from `header_block`, built with `blank_header` and `set_block_count`, the packet module's own functions. Writing the digits at a literal offset would work too, but it would repeat the layout in the test. The helper returns a string of 128 bytes, so the size check in `open_packet` applies to it as to any other block.

The main example is a packet of three messages. Block 2 is a header with count 2, block 3 its body, block 4 a header with count 1, block 5 a header with count 3, and blocks 6 and 7 its body. Under the present fixture I can list the first message by passing a count of 2, but there is no way on to block 4, because each call opens the packet afresh at block 2. With the new helpers the first `start` gives `last_block` 3, and the listing is "one" and 124 blanks, with `current_block` at 4. The second message gives one empty line and leaves 5. The third gives 128 times 'x', then "y", then 125 blanks, and leaves 8.

The first message of that packet is the check on `ahead`. All seven blocks lie in one piece, so the blocks in memory after the first header may well include the other two messages. If the extractor took all of them, the listing would have more than two lines. The same packet then serves for skipping: two skips must leave 4 and 5, and the listing that follows must hold the third message's lines and nothing of the first.

The next edge is the window. A piece holds `kPieceBlocks` blocks, which is 512, so the first piece ends with block 512. I put the second message's header at block 511 and then at block 512. In the first case one of its three body blocks is in the same piece as the header, and in the second case none is. Either way the first line joins 128 bytes of 'p' and 128 of 'q', and `current_block` ends four blocks after the header. The long first message is skipped, which also moves the reader over most of a piece.

The two existing tests at the ends of a message gain the header route as well. For a header with count 1, both listing and skipping must leave `current_block` at 3. For a count of 50 in a packet of three blocks, both must leave 4, the value the test already expects when the count is set by hand. Comparing the two calls on the same packet pins down that `skip_body` cuts at the packet's end just as the listing does.

The overlong line deserves the same treatment. A body of 256 times 128 bytes without a separator is 32768 bytes, one more than a text can hold, and it must stop at `Site::kBodyLineJoin` with an empty listing. With a header of count 257 the line may be put together from blocks in memory instead of blocks read for it, and neither the stop nor the empty file may depend on which. I give the listing the same two checks there.

Last is the count itself. The interface says that a count out of the 16-bit range stops with "Overflow", while block numbers are wider than that. So a count of 32767 must be accepted and give `last_block` 32768, and a count of 32768 must stop. For the stop I check only the failure and not its site, because the documented contract names the message and not the place. All these expectations rest on the documented interface, so they should hold for the extractor as it is, which running the suite still has to confirm.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "common/packet.h"
 #include "common/text_output.h"
 #include "tests/memory_platform.h"
 #include "tests/test_support.h"
@@ -11,11 +12,20 @@
 
 constexpr char kSep = '\xE3';
 
-// The lines of the message whose header is block 2 of a packet made of
-// `blocks`, taken the way the reader takes them.
+// A packet made of a board block and `blocks`, and the lines of its
+// messages, taken the way the reader takes them.
 class ExtractorTest : public ::testing::Test {
  protected:
+  // The lines of the message whose header is block 2, with its `count` of
+  // blocks set by hand, whatever the header holds.
   std::vector<std::string> lines(const std::vector<std::string>& blocks, long count) {
+    open_packet(blocks);
+    state.last_block = 2 + count - 1;
+    return list_lines();
+  }
+
+  // Opens the packet, with block 2 as the current one.
+  void open_packet(const std::vector<std::string>& blocks) {
     std::string packet(128, 'B');
     for (const std::string& b : blocks) {
       EXPECT_EQ(128u, b.size());
@@ -26,7 +36,17 @@
     open_packet_input(state.packet, file, "P");
     state.total_blocks = static_cast<long>(packet.size() / 128);
     state.current_block = 2;
-    state.last_block = 2 + count - 1;
+    state.ahead = {};  // nothing of a packet opened before
+  }
+
+  // Reads the header at current_block and starts its message.
+  void start() {
+    const MessageHeader header = read_header(state);
+    start_message(state, header, plain_block_count(header));
+  }
+
+  // The body lines of the message started.
+  std::vector<std::string> list_lines() {
     {
       TextOutputFile listing;
       open_text_output(listing, platform, "L");
@@ -56,6 +76,20 @@
     return blocks;
   }
 
+  // A header that gives its message `count` blocks, itself included.
+  static std::string header_block(long count) {
+    MessageHeader header = blank_header();
+    set_block_count(header, count);
+    return std::string(header.block.data(), header.block.size());
+  }
+
+  // Messages with their headers at blocks 2, 4 and 5; the second has no body.
+  static std::vector<std::string> three_messages() {
+    return {header_block(2), block(std::string("one") + kSep),
+            header_block(1),
+            header_block(3), std::string(128, 'x'), block(std::string(1, kSep) + "y" + kSep)};
+  }
+
   // `text` and blanks after it.
   static std::string block(const std::string& text) {
     std::string filled(128, ' ');
@@ -110,12 +144,92 @@
 TEST_F(ExtractorTest, MessageWithoutBodyGivesOneEmptyLine) {
   EXPECT_EQ((Lines{""}), lines({std::string(128, 'H')}, 1));
   EXPECT_EQ(3, state.current_block);
+  // The same when the header gives the count, listed and skipped.
+  open_packet({header_block(1)});
+  start();
+  EXPECT_EQ((Lines{""}), list_lines());
+  EXPECT_EQ(3, state.current_block);
+  open_packet({header_block(1)});
+  start();
+  skip_body(state);
+  EXPECT_EQ(3, state.current_block);
 }
 
 TEST_F(ExtractorTest, CountPastTheEndIsCutAtTheLastBlock) {
   EXPECT_EQ((Lines{"z", std::string(126, ' ')}),
             lines({std::string(128, 'H'), block(std::string("z") + kSep)}, 50));
   EXPECT_EQ(4, state.current_block);
+  // The same when the header gives the count, listed and skipped.
+  const std::vector<std::string> blocks{header_block(50), block(std::string("z") + kSep)};
+  open_packet(blocks);
+  start();
+  EXPECT_EQ((Lines{"z", std::string(126, ' ')}), list_lines());
+  EXPECT_EQ(4, state.current_block);
+  open_packet(blocks);
+  start();
+  skip_body(state);
+  EXPECT_EQ(4, state.current_block);
+}
+
+TEST_F(ExtractorTest, HeadersLeadFromMessageToMessage) {
+  open_packet(three_messages());
+  start();
+  EXPECT_EQ(3, state.last_block);
+  // Nothing of the messages after it, though they lie in memory with it.
+  EXPECT_EQ((Lines{"one", std::string(124, ' ')}), list_lines());
+  EXPECT_EQ(4, state.current_block);
+  start();
+  EXPECT_EQ(4, state.last_block);
+  EXPECT_EQ((Lines{""}), list_lines());
+  EXPECT_EQ(5, state.current_block);
+  start();
+  EXPECT_EQ(7, state.last_block);
+  EXPECT_EQ((Lines{std::string(128, 'x'), "y", std::string(125, ' ')}), list_lines());
+  EXPECT_EQ(8, state.current_block);
+}
+
+TEST_F(ExtractorTest, SkippedBodiesLeadToTheSameHeaders) {
+  open_packet(three_messages());
+  start();
+  skip_body(state);
+  EXPECT_EQ(4, state.current_block);
+  start();
+  skip_body(state);
+  EXPECT_EQ(5, state.current_block);
+  start();
+  EXPECT_EQ((Lines{std::string(128, 'x'), "y", std::string(125, ' ')}), list_lines());
+  EXPECT_EQ(8, state.current_block);
+}
+
+TEST_F(ExtractorTest, BodyGoesOnPastThePieceOfItsHeader) {
+  // The second message's header is the last block but one of the first
+  // piece, then the last one.
+  for (const long at : {kPieceBlocks - 1, kPieceBlocks}) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> blocks{header_block(at - 2)};
+    blocks.resize(static_cast<std::size_t>(at - 2), std::string(128, 's'));
+    blocks.push_back(header_block(4));
+    blocks.push_back(std::string(128, 'p'));
+    blocks.push_back(std::string(128, 'q'));
+    blocks.push_back(block(std::string(1, kSep) + "r" + kSep));
+    open_packet(blocks);
+    start();
+    skip_body(state);
+    EXPECT_EQ(at, state.current_block);
+    start();
+    EXPECT_EQ((Lines{std::string(128, 'p') + std::string(128, 'q'), "r", std::string(125, ' ')}),
+              list_lines());
+    EXPECT_EQ(at + 4, state.current_block);
+  }
+}
+
+TEST_F(ExtractorTest, CountPastSixteenBitsStops) {
+  // The block numbers themselves may pass 32767.
+  open_packet({header_block(32767)});
+  start();
+  EXPECT_EQ(32768, state.last_block);
+  open_packet({header_block(32768)});
+  EXPECT_STOPS_WITH(start(), Failure::kOverflow);
 }
 
 TEST_F(ExtractorTest, BlankInFrontOfALongHashLineMustStillFit) {
@@ -133,6 +247,13 @@
 TEST_F(ExtractorTest, LineGrowingPastATextStops) {
   EXPECT_STOPS_AT(lines(blocks_of(std::string(256 * 128, 'x')), 257), Failure::kIllegalFunctionCall,
                   Site::kBodyLineJoin);
+  EXPECT_EQ("", platform.file("L"));
+  // The same when the body is found in memory with its header.
+  std::vector<std::string> blocks = blocks_of(std::string(256 * 128, 'x'));
+  blocks.front() = header_block(257);
+  open_packet(blocks);
+  start();
+  EXPECT_STOPS_AT(list_lines(), Failure::kIllegalFunctionCall, Site::kBodyLineJoin);
   EXPECT_EQ("", platform.file("L"));
 }
 
